A console line that is too wide for its space is sliced at an arbitrary pixel beside the ellipsis, so half a letter often stands there and can be misread as another one. Tail-visible lines have the same fault on their left side. Cut lines should show whole characters only, including accented letters built from several code points, and the shown text should be one unbroken run up to the cut, even around a stacked subscript and superscript. The ellipsis keeps its place and colour, and lines that fit and figure texts look as they do today.

When a console line does not fit, `drawMarkupLine` sets a clip rectangle and then draws every piece in full. The clip ends at `right - ellipsisWidth` for an ordinary line and begins at `left + ellipsisWidth` for a tail-visible one. That edge depends only on the available space and the width of the ellipsis. It has no relation to where a character begins or ends, and this is the whole cause of the sliced letters.

An example shows it. Suppose each character is 10 pixels wide, the ellipsis is 12, `x` is 10, `right` is 95 and the line has twelve characters. The clip runs from 10 to 83 inclusive, because the `QRect` constructor with two points includes its bottom-right point. The eighth character covers 80 to 90, so four of its pixel columns are painted beside the ellipsis. An "m" cut like that can easily look like an "r" or an "i".

With the new behaviour the limit for the same line is 73, measured from the start of the line as `Piece::x` is. Seven characters end at 70 and fit, while the eighth would end at 80 and is left out. The visible text therefore stops at 80 on the painter, and the ellipsis still starts at 83.

The tail-visible case mirrors this. I take the numbers from the existing comment: `x` 10, width 200 and `right` 150 give a shift of 60. With 10-pixel characters and a 12-pixel ellipsis, the clip starts at 22 and cuts into the character that covers 20 to 30. The new limit is `shift + ellipsisWidth`, which is 72 from the start of the line. The last twelve characters start at 80 and are kept, so the text runs from 30 to 150 and its end still lands on `right`.

I want to shorten the pieces themselves before drawing instead of hiding part of them afterwards. A piece already carries its text, font, position and width, which is what I need to find the last character that fits. Once the text is shortened, an underlined link also ends its underline with its last visible character.

`QFontMetrics::elidedText` looks like the ready-made answer, but it works on one string in one font. A markup line is a sequence of pieces with different fonts, sizes and colours. The function also puts its own ellipsis into the string, which would then take the piece's colour and style instead of `kEllipsisColour` and the plain font. Moving the clip edge to a character boundary is possible too, but it needs the same search for the boundary and keeps the rectangle arithmetic on top.

A character here has to mean what a reader sees as one. Stepping through the `QString` by `QChar` could separate a base letter from its combining accent, or split a surrogate pair. `QTextBoundaryFinder` in its `Grapheme` mode gives the right stops and comes from the same library, so it costs one more include. `keepStart` walks forward from the beginning of a piece and `keepEnd` walks backward from its end. Each stops at the first boundary that no longer fits, so a very long line, which `layOut` has already measured in full, is searched only about as far as its visible part reaches.

I measure the whole prefix or suffix at every boundary and do not add up the widths of single characters. Kerning and shaping can make a run narrower or wider than the sum of its parts, and the shortened string is exactly what gets drawn. In `keepEnd` the right edge of the piece stays fixed and `x` moves to that edge minus the kept width, so the tail does not drift away from `right`.

Stacked sub- and superscripts need some care. `layOut` moves `x` back to the previous piece when `sharesPreviousX` holds, and the following text then starts after the superscript, even if the subscript is wider. Say a subscript "max" covers 50 to 74, its superscript "2" covers 50 to 58, and a "y" follows from 58 to 68, with the limit at 73. Judged by position alone, the "x" would disappear while the later "y" stayed, and the reader would see text with a hole in it.

For that reason `cutEnd` stops after the first piece that it shortens. The one exception is a superscript stacked on that piece, because it occupies the same place and still has to be checked against the limit. In the example, "ma" and "2" remain and "y" goes. `cutStart` applies the same rule from the other end: when a stacked superscript is shortened, its subscript is still examined. Both need to know which pieces are stacked, so `layOut` records the condition it already computes in a `stacked` field. The positions that it assigns do not change, and neither does the overlap itself, which is a separate question.

The ellipsis could also move up against the last whole character, and I decide against it. At its present position the marks of several cut lines form a column at the right edge, which is easy to scan. The price is a small gap between text and ellipsis, always narrower than the character that did not fit. If the space is too narrow for even one character, the pieces become empty and only the ellipsis appears.

Without the clip, two side effects need to be stated. A slanted glyph may reach slightly beyond its advance width, so the last italic letter can touch the ellipsis's room; the clip prevented that by cutting the glyph. I accept this, since the same overhang is possible between any two neighbouring pieces. The clip also bounded a cut line vertically and replaced any clip that was set on the painter before. Lines that fit have neither effect today, so both kinds of line now behave alike. The `save` and `restore` pair stays, because it still undoes the font and pen that the pieces set.

With the shift folded into the starting x, the drawing loop of `drawMarkupLine` becomes the same as the one in `drawMarkupText`, so both can use a single `drawPieces`. Figure texts keep their origin, baseline and returned width, and they are never shortened. The console widget passes its lines with the same arguments as before, so nothing has to change there.

A test should paint onto a `QImage` and take its expected positions from `QFontMetrics`, not from fixed numbers, since fonts differ between machines. For an upright font, the columns between the end of the last whole character and the ellipsis should be background, for an ordinary and for a tail-visible line. Further cases worth pinning down are a letter with a combining accent at the limit, a cut that falls in the second of two differently styled pieces, the wide subscript under a narrow superscript, and a space too narrow for any character. A line that exactly reaches `right` should still be drawn whole and without an ellipsis.

@@ -2,7 +2,8 @@
  * Turns console markup into Qt drawing. Both entry points decode the markup, then layOut makes one
  * Piece per segment with its style's font, colour, raise and x offset, and the pieces are drawn on
  * a common baseline. drawMarkupText aligns the whole text about a point for figures.
- * drawMarkupLine draws a console line cut at a right edge and marked by an ellipsis.
+ * drawMarkupLine draws a console line. One that does not fit loses whole characters, never parts
+ * of them, and an ellipsis marks the side where they are missing.
  */
 #include "platform/qt/MarkupPainter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 namespace vemlor {
@@ -23,6 +25,7 @@
     QColor colour;
     int x = 0;     // relative to the start of the line
     int raise = 0; // pixels up from the line's baseline
+    bool stacked = false; // a superscript that starts at the x of the subscript before it
     int width = 0;
 };
 
@@ -53,6 +56,44 @@
     // layOut's default plainColour is 0, which drawMarkupLine relies on.
     uint32_t rgb = segment.coloured ? segment.rgb : plainColour;
     return QColor(redOf(rgb), greenOf(rgb), blueOf(rgb));
+}
+
+// Shortens the piece to the whole characters at its start that end at or before `limit`, which
+// counts from the start of the line as Piece::x does.
+void keepStart(Piece& piece, int limit) {
+    QFontMetrics metrics(piece.font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece.text);
+    qsizetype end = 0;
+    int width = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        int nextWidth = metrics.horizontalAdvance(piece.text.left(next));
+        if (piece.x + nextWidth > limit) break;
+        end = next;
+        width = nextWidth;
+    }
+    piece.text.truncate(end);
+    piece.width = width;
+}
+
+// Shortens the piece to the whole characters at its end that start at or after `limit`. Its right
+// edge stays where it is.
+void keepEnd(Piece& piece, int limit) {
+    QFontMetrics metrics(piece.font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece.text);
+    finder.toEnd();
+    int rightEdge = piece.x + piece.width;
+    qsizetype start = piece.text.size();
+    int width = 0;
+    for (qsizetype next = finder.toPreviousBoundary(); next >= 0;
+         next = finder.toPreviousBoundary()) {
+        int nextWidth = metrics.horizontalAdvance(piece.text.mid(next));
+        if (rightEdge - nextWidth < limit) break;
+        start = next;
+        width = nextWidth;
+    }
+    piece.text.remove(0, start);
+    piece.x = rightEdge - width;
+    piece.width = width;
 }
 
 std::vector<Piece> layOut(const QFont& plain, const DecodedLine& line, uint32_t plainColour = 0) {
@@ -73,7 +114,8 @@
         piece.width = QFontMetrics(piece.font).horizontalAdvance(piece.text);
         // When sharesPreviousX holds, the piece starts at the previous piece's x and overlaps it,
         // and x advances from there.
-        if (sharesPreviousX(line.segments, i) && !pieces.empty()) x = pieces.back().x;
+        piece.stacked = sharesPreviousX(line.segments, i) && !pieces.empty();
+        if (piece.stacked) x = pieces.back().x;
         piece.x = x;
         x += piece.width;
         pieces.push_back(std::move(piece));
@@ -81,12 +123,51 @@
     return pieces;
 }
 
+// Drops what does not end at or before `limit`. Nothing after the first shortened piece stays,
+// except a superscript stacked on it, which is held to the same limit.
+void cutEnd(std::vector<Piece>& pieces, int limit) {
+    bool cut = false;
+    size_t kept = 0;
+    while (kept < pieces.size() && (!cut || pieces[kept].stacked)) {
+        Piece& piece = pieces[kept++];
+        if (piece.x + piece.width > limit) {
+            keepStart(piece, limit);
+            cut = true;
+        }
+    }
+    pieces.erase(pieces.begin() + kept, pieces.end());
+}
+
+// The same from the other side: drops what does not start at or after `limit`. When a stacked
+// superscript is shortened, the subscript below it is still looked at.
+void cutStart(std::vector<Piece>& pieces, int limit) {
+    bool cut = false;
+    size_t first = pieces.size();
+    while (first > 0 && (!cut || pieces[first].stacked)) {
+        Piece& piece = pieces[--first];
+        if (piece.x < limit) {
+            keepEnd(piece, limit);
+            cut = true;
+        }
+    }
+    pieces.erase(pieces.begin(), pieces.begin() + first);
+}
+
 // The width is the furthest right edge, not the sum of the pieces, since pieces can overlap.
 int lineWidth(const std::vector<Piece>& pieces) {
     int width = 0;
     for (const Piece& piece : pieces)
         width = std::max(width, piece.x + piece.width);
     return width;
+}
+
+// Draws the pieces of a line that starts at x. The painter keeps the last piece's font and pen.
+void drawPieces(QPainter& painter, const std::vector<Piece>& pieces, int x, int baseline) {
+    for (const Piece& piece : pieces) {
+        painter.setFont(piece.font);
+        painter.setPen(piece.colour);
+        painter.drawText(x + piece.x, baseline - piece.raise, piece.text);
+    }
 }
 
 } // namespace
@@ -105,11 +186,7 @@
     int baseline = at.y() + (row == 0   ? 0
                              : row == 1 ? (metrics.ascent() - metrics.descent()) / 2
                                         : metrics.ascent());
-    for (const Piece& piece : pieces) {
-        painter.setFont(piece.font);
-        painter.setPen(piece.colour);
-        painter.drawText(x + piece.x, baseline - piece.raise, piece.text);
-    }
+    drawPieces(painter, pieces, x, baseline);
     return width;
 }
 
@@ -136,28 +213,19 @@
     // A tail-visible line moves left by its overflow: x 10, width 200 and right 150 give shift 60,
     // so its end lands on right.
     int shift = showTail ? x + width - right : 0;
-    int left = x;
+    // The limits count from the start of the line and leave the ellipsis room on the cut side.
+    if (showTail)
+        cutStart(pieces, shift + ellipsisWidth);
+    else if (cut)
+        cutEnd(pieces, right - ellipsisWidth - x);
     painter.save();
-    if (cut) {
-        // The clip reaches one line height above top and two below, sparing raised and lowered
-        // pieces; sideways it leaves the ellipsis room on the cut side.
-        int clipTop = top - metrics.height(), clipBottom = top + 2 * metrics.height();
-        painter.setClipRect(
-            showTail ? QRect(QPoint(left + ellipsisWidth, clipTop), QPoint(right, clipBottom))
-                     : QRect(QPoint(left, clipTop), QPoint(right - ellipsisWidth, clipBottom)));
-    }
-    for (const Piece& piece : pieces) {
-        painter.setFont(piece.font);
-        painter.setPen(piece.colour);
-        painter.drawText(x + piece.x - shift, baseline - piece.raise, piece.text);
-    }
-    // Restoring drops the clip, which excludes the ellipsis's room, before the ellipsis is drawn
-    // in the plain font.
+    drawPieces(painter, pieces, x - shift, baseline);
+    // Restoring undoes the font and pen that the pieces set.
     painter.restore();
     if (cut) {
         painter.setFont(font);
         painter.setPen(kEllipsisColour);
-        painter.drawText(showTail ? left : right - ellipsisWidth, baseline, QString(QChar(0x2026)));
+        painter.drawText(showTail ? x : right - ellipsisWidth, baseline, QString(QChar(0x2026)));
     }
 }
 
